In ParsesOnlyWellFormedRequests, the first group of malformed requests is hard to read. Several rows spell out a whole request as nested DER, so the reader must compare it with a good one to find the fault. Some rows also differ from a good request in more than the respect their name gives, and one fault is placed by counting bytes from the end. Each refused row should state directly what sets it apart from an accepted request, in the same way as the later RFC 2986 shape rows. Row names, expected statuses and the accepted inputs stay as they are.

The test has two ways of making a request by hand. The earlier rows use handMade, which takes a name, an algorithm and optionally a key, and fixes everything else. The later rows use the lambda named with, which creates a RequestParts, lets the caller change it and returns build(). The second form says what is wrong with a request, while the first form often makes the reader work it out.

The cause is that handMade can only vary three parts. As soon as a row needs a wrong tag or a missing element outside those three parts, it has to abandon the helper and write out the nested seq and tlv calls itself. The "info primitive", "key primitive", "no key" and "no signature" rows all do that. Three of them also carry a shorter signature, with content 00 00 instead of the 00 30 00 that handMade writes, although the signature has nothing to do with their names.

The "outer primitive" row shows the cost most clearly. It drops two bytes from good and wraps the rest under tag 0x04, which assumes a two-byte header. The key is a P-256 SubjectPublicKeyInfo, which is probably 91 bytes, so the outer content comes to 137 bytes and the header is 30 81 89. Under the present line the new content therefore begins with the stray length byte 89, and the input has both a wrong tag and broken content. With outerTag set to 0x04, the header becomes 04 81 89 and the content after it is exactly that of the good request, so the tag is the only fault.

The unused-bits row is a case where the bytes should not change at all. Today the signature at the end of good is 03 03 00 30 00, and the code writes 0x01 at size() - 3, which gives 03 03 01 30 00. Building the signature as tlv(0x03, {0x01, 0x30, 0x00}) gives the same five bytes. It no longer matters where the signature stands, and the comment on handMade that requires it to stay last loses its purpose. The meaning of that first content byte is still worth a short comment beside the row.

I considered giving handMade more parameters, for tags and for optional elements. That would repeat what RequestParts already offers, and positional arguments would still not tell the reader which part is wrong. It is simpler to let every hand-made request in this test start from RequestParts and to drop handMade. The lambda then has to be defined at the top of the test, because the BMPString request and the first table both need it. The local cnName, ecAlg and spki have no remaining use after that.

Four rows need more than one assignment. For "no key", clearing spki alone would leave the attributes element A0 00 where the key belongs, and the parser would probably report a wrong tag instead of KAV_LIST_END. The present row leaves out the attributes too, so I clear both parts. For "algorithm primitive", algTag becomes 0x06 and the algorithm content becomes 2B 65 70, which gives the element 06 03 2B 65 70 that the row uses now.

The good request has to remain what it is, because the truncated row is derived from it. Its common name x.example and its ECDSA with SHA-256 algorithm should be the defaults of RequestParts, so RequestParts{}.build() should give the same bytes as the present call. The check that good parses with KAV_OK stays in front of the table, so a mistake in the defaults shows up before any refusal is judged.

The expected statuses do not move. Wrong tags still expect KAV_PARAM_ERR, missing elements still expect KAV_LIST_END, and the three algorithms that are not accepted still expect KAV_UNSUPPORTED. The header of the parser promises KAV_PARAM_ERR where a SEQUENCE is absent, so the outer and info rows should be refused for their tag even with intact content. That makes those two rows sharper: a parser that ignored the tag could no longer pass them because the content happened to be broken as well.

@@ -61,14 +61,6 @@
 // A P-256 SubjectPublicKeyInfo for hand-made requests (the parser does not
 // look inside it).
 Bytes p256Spki() { return fixture("keys/p256.pub.der"); }
-
-// The signature is a BIT STRING with content 00 30 00: a count of zero unused bits, then two
-// filler bytes. It must stay the last element, because ParsesOnlyWellFormedRequests finds the
-// unused-bits byte by counting back from the end.
-Bytes handMade(const Bytes &name, const Bytes &alg, const Bytes &spki = p256Spki()) {
-    const Bytes info = seq({tlv(0x02, {0}), name, spki, Bytes{0xA0, 0x00}});
-    return seq({info, alg, tlv(0x03, {0x00, 0x30, 0x00})});
-}
 
 // The parts of a request, put together by build(); the signature is not a
 // real one (the parser does not check it).
@@ -445,28 +437,32 @@
 // Hand-made requests: the parser's structural rules, the algorithm table,
 // and a BMPString common name that is stepped over.
 TEST(KavCCertRequest, ParsesOnlyWellFormedRequests) {
-    const Bytes cnName = name({{"2.5.4.3", 0x0C, "x.example"}});
-    const Bytes ecAlg = seq({oid("1.2.840.10045.4.3.2")});
-    const Bytes good = handMade(cnName, ecAlg);
+    // Builds the default request with the caller's changes applied, so each use states what sets
+    // its request apart from the accepted one.
+    auto with = [](auto change) {
+        RequestParts p;
+        change(p);
+        return p.build();
+    };
+    const Bytes good = RequestParts{}.build();
     EXPECT_EQ(parseDer(good), KAV_OK);
 
     // The length 4 is given explicitly because the BMPString text contains zero bytes, at which a
     // plain literal would end. The organization comes after the name that is passed over, so
     // finding it shows that reading goes on.
-    const Bytes bmp = handMade(name({{"2.5.4.3", 0x1E, std::string("\0x\0y", 4)}, {"2.5.4.10", 0x0C, "Org"}}), ecAlg);
+    const Bytes bmp = with([](RequestParts &p) {
+        p.subject = name({{"2.5.4.3", 0x1E, std::string("\0x\0y", 4)}, {"2.5.4.10", 0x0C, "Org"}});
+    });
     KavCCertRequest_t *csr = nullptr;
     ASSERT_EQ(kav_cert_request_parse_inhouse_der(bmp.data(), bmp.size(), &csr), KAV_OK);
     EXPECT_EQ(csr->inhouse_subject.common_name, nullptr);
     EXPECT_EQ(str0(csr->inhouse_subject.organization), "Org");
     KavCCertRequest_destroy(csr);
 
-    const Bytes spki = p256Spki();
     Bytes truncated = good;
     // The outer length still counts the removed byte, so the request claims one byte more than the
     // buffer holds.
     truncated.pop_back();
-    Bytes unusedBits = good;
-    unusedBits[unusedBits.size() - 3] = 0x01;  // BIT STRING 03 03 01 30 00
     struct Case {
         const char *name;
         Bytes der;
@@ -477,19 +473,27 @@
     // algorithm that is not accepted, such as ECDSA with SHA-224.
     const Case cases[] = {
         {"truncated", truncated, KAV_PARAM_ERR},
-        {"outer primitive", tlv(0x04, Bytes(good.begin() + 2, good.end())), KAV_PARAM_ERR},
-        {"info primitive", seq({tlv(0x04, {0x00}), ecAlg, tlv(0x03, {0x00, 0x00})}), KAV_PARAM_ERR},
-        {"key primitive",
-         seq({seq({tlv(0x02, {0}), cnName, tlv(0x04, {0x01}), Bytes{0xA0, 0x00}}), ecAlg, tlv(0x03, {0x00, 0x00})}),
+        {"outer primitive", with([](RequestParts &p) { p.outerTag = 0x04; }), KAV_PARAM_ERR},
+        {"info primitive", with([](RequestParts &p) { p.infoTag = 0x04; }), KAV_PARAM_ERR},
+        {"key primitive", with([](RequestParts &p) { p.spki = tlv(0x04, {0x01}); }), KAV_PARAM_ERR},
+        // The attributes go too, or they would stand where the key is expected.
+        {"no key", with([](RequestParts &p) { p.spki.clear(), p.attributes.clear(); }), KAV_LIST_END},
+        {"algorithm primitive", with([](RequestParts &p) { p.algTag = 0x06, p.algorithm = {0x2B, 0x65, 0x70}; }),
          KAV_PARAM_ERR},
-        {"no key", seq({seq({tlv(0x02, {0}), cnName}), ecAlg, tlv(0x03, {0x00, 0x00})}), KAV_LIST_END},
-        {"algorithm primitive", handMade(cnName, tlv(0x06, {0x2B, 0x65, 0x70})), KAV_PARAM_ERR},
-        {"RSASSA-PSS", handMade(cnName, seq({oid("1.2.840.113549.1.1.10"), seq({})})), KAV_UNSUPPORTED},
-        {"SHA-1 with RSA", handMade(cnName, seq({oid("1.2.840.113549.1.1.5"), Bytes{0x05, 0x00}})), KAV_UNSUPPORTED},
-        {"ECDSA with SHA-224", handMade(cnName, seq({oid("1.2.840.10045.4.3.1")})), KAV_UNSUPPORTED},
-        {"signature with unused bits", unusedBits, KAV_PARAM_ERR},
-        {"name holding a NUL", handMade(name({{"2.5.4.3", 0x0C, std::string("a\0b", 3)}}), ecAlg), KAV_PARAM_ERR},
-        {"no signature", seq({seq({tlv(0x02, {0}), cnName, spki, Bytes{0xA0, 0x00}}), ecAlg}), KAV_LIST_END},
+        {"RSASSA-PSS",
+         with([](RequestParts &p) { p.algorithm = oid("1.2.840.113549.1.1.10"), p.parameters = seq({}); }),
+         KAV_UNSUPPORTED},
+        {"SHA-1 with RSA",
+         with([](RequestParts &p) { p.algorithm = oid("1.2.840.113549.1.1.5"), p.parameters = {0x05, 0x00}; }),
+         KAV_UNSUPPORTED},
+        {"ECDSA with SHA-224", with([](RequestParts &p) { p.algorithm = oid("1.2.840.10045.4.3.1"); }),
+         KAV_UNSUPPORTED},
+        // The first content byte of a BIT STRING counts its unused bits.
+        {"signature with unused bits", with([](RequestParts &p) { p.signature = tlv(0x03, {0x01, 0x30, 0x00}); }),
+         KAV_PARAM_ERR},
+        {"name holding a NUL",
+         with([](RequestParts &p) { p.subject = name({{"2.5.4.3", 0x0C, std::string("a\0b", 3)}}); }), KAV_PARAM_ERR},
+        {"no signature", with([](RequestParts &p) { p.signature.clear(); }), KAV_LIST_END},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,11 +502,6 @@
     EXPECT_EQ(kav_cert_request_parse_inhouse_der(nullptr, 0, &csr), KAV_PARAM_ERR);
 
     // The shape of RFC 2986 and nothing else.
-    auto with = [](auto change) {
-        RequestParts p;
-        change(p);
-        return p.build();
-    };
     const Bytes rsaAlg = oid("1.2.840.113549.1.1.11");
     // The accepted rows mark the limits of the refused ones. RSA may carry a NULL parameter or
     // none, but not two; ECDSA may carry none at all. Version numbers are encoded one lower than
